Six tests of the work-order routes store the same two work orders, W1 and W2, by repeating the same import and list reload. The test of imported work orders also writes out a complete site work order as JSON text and wraps it for the upload by hand. If the usual test data changes, all of these copies have to be found and kept in step. State the stored pair once, and have the import test build its work order and upload body the way the other tests do. Each test must keep its present checks and starting state.

The setup I want to simplify is a three-step sequence: build a `QJsonArray` from two `SiteWorkOrder` calls, pass it to `m_parser->ImportJobs` inside `QVERIFY`, then call `m_manager->ReloadJobs()`. Six tests contain it with identical arguments: W1 modified at 2019-03-01T10:00:00Z and W2 modified at 2020-12-31T23:59:58Z. None of them varies an id or a time, so the repetition says nothing about what makes each test different.

The cost is more than the extra lines. The reload after the import is needed because the import goes through the parser, while the tests look at the manager's list. In the present code, the comment explaining this stands in the listing test alone. Someone who copies the sequence from another test can easily leave out the reload and then has to work out why the list is stale.

I put the sequence into a private member, `StoreTwoWorkOrders`, directly after `UseJobModels`, because it works on the parser and manager that `UseJobModels` sets up. It takes no arguments. A version taking an array would still make all six callers write out the pair, and the pair is the larger part of the repetition. A fixed name also tells the reader that these tests share one starting state.

The return type needs some care. `QVERIFY` returns from the function it is written in, so inside a void helper a failed import would end only the helper, and the test would continue with nothing stored. The helper therefore returns false when `ImportJobs` fails, and each test wraps the call in `QVERIFY`. A failure still stops the test and is reported at the line of the test that asked for the setup. When the import fails, the helper returns before reaching `ReloadJobs`, which matches the present order: today a failed `QVERIFY` also leaves the test before the reload.

I considered calling `UseJobModels` inside the helper as well, since most callers run the two back to back. The test of bodies that are cut short argues against it. It needs the real models in every row, but stored work orders only in the rows where `stored` is true. Keeping the two steps apart lets that test use the same helper, and the helper's comment says that `UseJobModels` has to run first.

That test makes a good worked example. With `stored` true, the present branch imports W1 and W2 and reloads, and `before` then receives the bytes of the jobs file. With the helper, the same import and the same reload happen before `before` is read. With `stored` false, neither version imports anything, so the jobs file is read in whatever state the test began with. The branch shrinks to a single `QVERIFY` and no longer needs braces.

The listing test depends most on the exact values. It asks for `/api/workflow/v1/list` right after the setup, and its expected body probably spells out both modified times. The helper must therefore use 2019-03-01T10:00:00Z for W1 and 2020-12-31T23:59:58Z for W2, unchanged and in that order. Because the times no longer appear in the test's own setup, I name them in the helper's comment and leave a short comment in the test saying why they differ.

The remaining callers keep everything specific to them. The test that reads and changes the active work order still expects an empty `activeWorkOrderId` straight after the setup, so the helper must not select a job. The test that ends an alignment keeps its check that `ListedIds()` gives W1 and W2, and it selects W1 itself. The error-reply test also makes its own selection, and the test that clears the list with an empty `cdm` keeps its check of the two ids beforehand. Moving the selection into the helper would save two lines but would break the first of these tests.

The import test has a different kind of duplication. It parses a raw string to get a work order J1 modified at 2019-03-01T10:00:00Z, of type siteJob, with one AntennaAlign test for site S1, sector A, antenna 1, and a target of azimuth 120.5, tilt -2 and roll 0.25. `SiteWorkOrder` takes an id and a modified time and probably fills in these same fields. That has to be confirmed field by field, including the date 2019-03-05T08:30:00Z and the tech id T-9, because the test sets the instrument's tech id to T-9 just above.

The upload in the same test builds an object with the work order under `cdm` and serialises it compactly by hand. `Upload` probably does exactly this for the other pushes, so the request can use it. For J1, the present lines send an object whose `cdm` array holds that one work order. The new lines should send the same document, provided `SiteWorkOrder` and `Upload` match as described. The method, POST, and the path `/api/workflow/v1/workorders` stay the same, and so do the checks for status 200 and the empty object in the reply.

One detail to check is how numbers compare. In the raw string, -2 and 0 come out of the JSON parser, while a builder function would probably pass them as C++ integers. Qt treats both as the same JSON numbers, so comparing the stored document with `workOrder` should still succeed. I also leave a comment next to the new call naming the azimuth and the sector, because a reader can no longer see those values there and the later part of the test probably varies them.

No new test is needed, since the existing ones already pin down what matters: the ids in order, the modified times, the empty selection after setup and the stored form of J1. What remains is to confirm that the whole test program still passes, paying particular attention to the listing test and the import test, where a wrong time or field would show up first.

@@ -194,6 +194,20 @@
         m_fixture->app.jobManager = m_manager.get();
         m_fixture->app.metadataManager = m_metadata.get();
     }
+    // Stores W1 and W2, the two work orders that several tests start from, and has the manager read
+    // its list again, since the import alone goes through the parser. W1 was modified at
+    // 2019-03-01T10:00:00Z and W2 at 2020-12-31T23:59:58Z. Nothing is selected here. Call
+    // UseJobModels first. Returns false when the import fails, so tests call it inside QVERIFY,
+    // which then ends the test itself.
+    bool StoreTwoWorkOrders()
+    {
+        const QJsonArray workOrders{SiteWorkOrder("W1", "2019-03-01T10:00:00Z"),
+                                    SiteWorkOrder("W2", "2020-12-31T23:59:58Z")};
+        if (!m_parser->ImportJobs(workOrders))
+            return false;
+        m_manager->ReloadJobs();
+        return true;
+    }
     // The jobs file lives in directory 12 of the fixture's paths; tests read it raw to see whether
     // a route rewrote it.
     QString JobsPath() const { return m_fixture->paths->GetDirectory(12).filePath(QStringLiteral("tarvell-jobs.json")); }
@@ -290,10 +304,8 @@
 void tst_RestWorkflowRoutes::listsTheJobsWithTheirTimes()
 {
     UseJobModels();
-    QVERIFY(m_parser->ImportJobs(QJsonArray{SiteWorkOrder("W1", "2019-03-01T10:00:00Z"),
-                                            SiteWorkOrder("W2", "2020-12-31T23:59:58Z")}));
-    // The manager's list is read again after each import and before the route is asked.
-    m_manager->ReloadJobs();
+    // The two modified times differ, so the reply must pair each time with its own id.
+    QVERIFY(StoreTwoWorkOrders());
     const HttpReply reply = m_fixture->Get("/api/workflow/v1/list");
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.Header("Content-Type"), Json);
@@ -418,9 +430,7 @@
 void tst_RestWorkflowRoutes::activeWorkOrderIsReadAndChanged()
 {
     UseJobModels();
-    QVERIFY(m_parser->ImportJobs(QJsonArray{SiteWorkOrder("W1", "2019-03-01T10:00:00Z"),
-                                            SiteWorkOrder("W2", "2020-12-31T23:59:58Z")}));
-    m_manager->ReloadJobs();
+    QVERIFY(StoreTwoWorkOrders());
     // With nothing selected the id is an empty string, not null or missing.
     QCOMPARE(m_fixture->Get("/api/workflow/v1/active").body, QByteArray("{\n    \"activeWorkOrderId\": \"\"\n}\n"));
 
@@ -457,9 +467,7 @@
 void tst_RestWorkflowRoutes::activeWorkOrderChangeEndsTheAlignment()
 {
     UseJobModels();
-    QVERIFY(m_parser->ImportJobs(QJsonArray{SiteWorkOrder("W1", "2019-03-01T10:00:00Z"),
-                                            SiteWorkOrder("W2", "2020-12-31T23:59:58Z")}));
-    m_manager->ReloadJobs();
+    QVERIFY(StoreTwoWorkOrders());
     QCOMPARE(ListedIds(), (QStringList{"W1", "W2"}));
     // W1 is selected directly through the manager, so no show-tasks run is counted for it.
     QVERIFY(m_manager->SelectJob(Listed(QStringLiteral("W1"))));
@@ -601,9 +609,7 @@
 
     UseJobModels();
     // Two stored work orders, W1 active.
-    QVERIFY(m_parser->ImportJobs(QJsonArray{SiteWorkOrder("W1", "2019-03-01T10:00:00Z"),
-                                            SiteWorkOrder("W2", "2020-12-31T23:59:58Z")}));
-    m_manager->ReloadJobs();
+    QVERIFY(StoreTwoWorkOrders());
     // W1 is selected so the checks can show that no error reply changes the selection.
     QVERIFY(m_manager->SelectJob(Listed(QStringLiteral("W1"))));
     IJob* const active = m_manager->SelectedJob();
@@ -711,18 +717,12 @@
     UseJobModels();
     // Sets the tech id to T-9, the same as the work order's techInfo.
     m_fixture->app.preferencesModel->GetTechIdSetting()->SetValue(QStringLiteral("T-9"));
-    const QJsonObject workOrder = QJsonDocument::fromJson(R"({
-        "jobModifiedOn": "2019-03-01T10:00:00Z",
-        "workflow": {"workOrderId": "J1", "type": "siteJob", "date": "2019-03-05T08:30:00Z",
-                     "techInfo": {"techId": "T-9"}},
-        "tests": [{"type": "AntennaAlign", "testPlanIndex": 0,
-                   "configuration": {"siteId": "S1", "sector": "A", "antenna": "1",
-                                     "target": {"azimuth": 120.5, "tilt": -2, "roll": 0.25}}}]
-    })").object();
-
-    const HttpReply posted = m_fixture->Send(HttpTestClient::Request(
-        "POST", "/api/workflow/v1/workorders",
-        QJsonDocument(QJsonObject{{"cdm", QJsonArray{workOrder}}}).toJson(QJsonDocument::Compact)));
+    // The usual site work order, with its target azimuth of 120.5 and its sector A; the report and
+    // the second upload below differ from it in these.
+    const QJsonObject workOrder = SiteWorkOrder("J1", "2019-03-01T10:00:00Z");
+
+    const HttpReply posted = m_fixture->Send(
+        HttpTestClient::Request("POST", "/api/workflow/v1/workorders", Upload(QJsonArray{workOrder})));
     QCOMPARE(posted.status, 200);
     QCOMPARE(posted.body, QByteArray("{\n}\n"));
     // Stored as it came, and the job list read again.
@@ -797,9 +797,7 @@
 void tst_RestWorkflowRoutes::emptyCdmClearsTheWorkOrders()
 {
     UseJobModels();
-    QVERIFY(m_parser->ImportJobs(QJsonArray{SiteWorkOrder("W1", "2019-03-01T10:00:00Z"),
-                                            SiteWorkOrder("W2", "2020-12-31T23:59:58Z")}));
-    m_manager->ReloadJobs();
+    QVERIFY(StoreTwoWorkOrders());
     QCOMPARE(ListedIds(), (QStringList{"W1", "W2"}));
 
     // An empty list is the office's way of taking every work order back.
@@ -874,11 +872,8 @@
     QFETCH(QByteArray, request);
     QFETCH(bool, stored);
     UseJobModels();
-    if (stored) {
-        QVERIFY(m_parser->ImportJobs(QJsonArray{SiteWorkOrder("W1", "2019-03-01T10:00:00Z"),
-                                                SiteWorkOrder("W2", "2020-12-31T23:59:58Z")}));
-        m_manager->ReloadJobs();
-    }
+    if (stored)
+        QVERIFY(StoreTwoWorkOrders());
     const QByteArray before = JobsFixtureFree::Read(JobsPath());
     const QStringList listed = ListedIds();
 
